Text pasted or dropped into the page title box can carry line breaks, tabs and other control characters. Those inside the title stay there and reach the new page's name, although a title is a single line. Pasting nothing but a line break even enables OK for an empty title.

Whatever the user enters should become a one-line title at once, with words still separated and the cursor in a sensible place. Ordinary typing must feel unchanged, and a title set by code must come back as today until the user edits it. Losing the undo history after such a paste is acceptable.

The dialog reacts to the title box in one place only. The constructor connects QLineEdit::textChanged to Edt_PageTitleChange, which enables OK whenever the text is not empty. Nothing looks at what the text consists of. PageTitle, by its own comment, cuts code units below 33 from both ends and leaves inner ones alone. A line break in the middle of a pasted title therefore passes through the whole dialog.

QLineEdit does not prevent this. It draws a single line, but a paste or a drop inserts the clipboard text as it is, and text() returns the line breaks with the rest. The user probably sees something close to a blank where the break is, so the box looks fine while the title is not. The caller in the main form applies trimmed() to PageTitle() before storing it, and that again only affects the ends.

Take a heading copied from a document as "Quarterly", a carriage return, a line feed, a tab and "plan". That is 16 code units. Under the present lines the box holds all 16, and PageTitle returns the same 16, because neither end has anything to cut. With the new handling the box holds "Quarterly plan", which is 14 units, and the cursor that stood at 16 moves to 14, still at the end.

The second example is a clipboard that holds only a carriage return and a line feed. Today the text is not empty, so OK becomes enabled, while PageTitle gives an empty string. With the new handling the box becomes empty again and OK is disabled. A title of plain blanks still enables OK, because the comment in Edt_PageTitleChange says that this is on purpose and I have no reason to overturn it.

The obvious alternative is to clean the text inside PageTitle. I decide against it for two reasons. The box would go on showing something different from what the caller gets, and the documented result of PageTitle would change for text that code puts in the box. The tests compare PageTitle() with a table of expected titles, so its contract should stay as it is.

A QValidator that rewrites its input is the other candidate. It runs for setText as well as for user input, so a title set by code would also be altered. The textEdited signal draws exactly the line I want: it follows typing, pasting and dropping, but not setText. I therefore connect textEdited to a small function in an anonymous namespace, which also leaves the class declaration untouched.

The cleaning rule has to keep words apart without leaving gaps. Each run of breaks, together with the plain blanks around it, becomes one blank. That handles a carriage return followed by a line feed, as well as indented second lines. A run at the start or at the end of the text disappears altogether, so a copied line that ends with a line feed does not leave a trailing blank. Blanks that do not touch a break are not changed.

To decide what counts as a break, I use QChar::category() instead of a numeric bound. Other_Control covers the tab, the line feed, the carriage return, the delete character and the next-line character. Separator_Line and Separator_Paragraph cover the two Unicode separators, which some editors put on the clipboard. A non-breaking space belongs to none of these categories, so it survives, as the comment on PageTitle promises for that function.

The cursor needs care because setText moves it to the end. Suppose the box holds "Plan" with the cursor at 0, and the user pastes "Old" with a line feed. The raw text has the cursor at 4, between the line feed and the "P". The new text is "Old Plan", and position 4 is again just before the "P". I get this by noting the length of the result when the first kept character at or after the old cursor is appended. If there is no such character, or if blanks are removed later, the position falls back to the end of the result.

Writing back with setText has a cost: it clears the undo history of the box. I accept that, because replacing the text through insert would leave the raw version in the history, and undoing to it would trigger the cleaning again. The cost arises only when the text really changes. Without a break the function returns the same text, the comparison ends the work, and normal typing keeps its undo steps and its blanks.

The signals also have to fit together. setText emits textChanged but not textEdited, so the handler does not call itself. QLineEdit then still emits the textChanged that belongs to the original paste, with the raw text as its argument. This is harmless here, because Edt_PageTitleChange ignores the argument and reads the box again. One consequence is worth knowing: if code has set a title with an inner break, the first edit by the user cleans the whole title, not just the new part.

A test should put text with breaks into the box through insert() or a real paste, since setText bypasses the handling by design. It should pin down the two-line example with its cursor, the paste in front of existing text, and the lone line break that leaves OK disabled. It should also check that setText with an inner tab still comes back unchanged from PageTitle, and that typed blanks still enable OK. The comments at the top of the file, in Edt_PageTitleChange and above PageTitle should state where user input and text set by code now differ.

@@ -2,13 +2,17 @@
  * Asks for a page title and two yes-or-no choices, which the caller reads back through the
  * getters. The constructor lays out the controls without captions, and InitStringResource supplies
  * them. Each change of the title updates the OK button from the raw text, whereas PageTitle
- * returns it trimmed, so a caller must be ready for an empty title even after OK.
+ * returns it trimmed, so a caller must be ready for an empty title even after OK. Line breaks, tabs
+ * and other control characters that the user pastes or drops into the title are replaced in the box
+ * at once, so that the title stays on one line; a title set by code is left as it is until the user
+ * edits it.
  */
 #include "app/dialogs/create_page_with_link_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/message_strs.h"
@@ -16,6 +20,66 @@
 #include "toolkit/style_book.h"
 
 namespace tavlo {
+
+namespace {
+
+// Separates the words that a line break or a tab kept apart.
+constexpr QChar kTitleBlank(u' ');
+
+// True for the control characters, among them tab, line feed and carriage return, and for the
+// line and paragraph separators of Unicode. A non-breaking space is none of these.
+bool BreaksTitleLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each run of breaks, with the blanks around it, into one blank, and drops a run at either
+// end of the text. A text without breaks comes back unchanged, blanks included. cursor is a
+// position in text on entry and the matching position in the result on return.
+QString ToOneLineTitle(const QString& text, int& cursor) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype newCursor = -1;
+  bool afterBreak = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (BreaksTitleLine(ch)) {
+      while (line.endsWith(kTitleBlank)) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (ch == kTitleBlank) continue;
+      if (!line.isEmpty()) line += kTitleBlank;
+      afterBreak = false;
+    }
+    // The first kept character at or after the old cursor; the cursor goes in front of it.
+    if (newCursor < 0 && i >= cursor) newCursor = line.size();
+    line += ch;
+  }
+  // No such character, or blanks behind the cursor were cut again by a later break.
+  if (newCursor < 0 || newCursor > line.size()) newCursor = line.size();
+  cursor = static_cast<int>(newCursor);
+  return line;
+}
+
+// Rewrites the box only when there is something to replace, because setText clears its undo history.
+void KeepTitleOnOneLine(QLineEdit* edit) {
+  const QString text = edit->text();
+  int cursor = edit->cursorPosition();
+  const QString title = ToOneLineTitle(text, cursor);
+  if (title == text) return;
+  edit->setText(title);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TFrm_CreateNewPageWithLink::TFrm_CreateNewPageWithLink(QWidget* owner) : TFrm_Dialog(owner) {
   auto* layout = new QVBoxLayout(ContentArea());
@@ -49,6 +113,9 @@
   layout->addStretch();
   setTabOrder(edtPageTitle_, chkClone_);
   setTabOrder(chkClone_, chkCreateNewPageAfterSkip_);
+  // Sent for the user's input but not for setText, so the handler does not call itself and a title
+  // set by code is not touched.
+  connect(edtPageTitle_, &QLineEdit::textEdited, this, [this] { KeepTitleOnOneLine(edtPageTitle_); });
   // Both the change and the change while typing.
   connect(edtPageTitle_, &QLineEdit::textChanged, this, [this] { Edt_PageTitleChange(); });
 
@@ -78,7 +145,9 @@
 }
 
 void TFrm_CreateNewPageWithLink::Edt_PageTitleChange() {
-  // Untrimmed on purpose: a title of blanks enables OK.
+  // Untrimmed on purpose: a title of blanks enables OK. Pasted line breaks alone do not, since
+  // KeepTitleOnOneLine has emptied the box again. The text is read from the box because the signal
+  // of a paste can still carry the text from before that.
   ButtonOK()->setEnabled(!edtPageTitle_->text().isEmpty());
 }
 
@@ -89,7 +158,8 @@
 // Cuts code units below 33, that is the space and the control characters, from both ends and
 // leaves inner ones alone. Two spaces, "My page" and a tab make 10 units; first stops at 2 and
 // last at 9, giving "My page". For a text of blanks first runs up to last, the second loop does
-// not start, and the result is empty. A non-breaking space (160) is kept.
+// not start, and the result is empty. A non-breaking space (160) is kept. Inner control characters
+// can be present only in a title set by code that the user has not edited since.
 QString TFrm_CreateNewPageWithLink::PageTitle() const {
   const QString text = edtPageTitle_->text();
   qsizetype first = 0;
